The interposed system calls in this preload shim repeat themselves. The wrappers for `read`, `pread`, `fallocate`, `fsync`, `rename`, `link` and `linkat` spell out their own signature a second time to reach the next definition, and a mismatch there would compile and then misbehave at run time. `open`, `fallocate` and `link` also each write out the same steps for failing when a setting is present. Please state each of these things once, so that a new wrapper is short and hard to get wrong. Results, errno values, log entries and the environment settings must stay as they are.

Most wrappers here do one small thing and then hand the call to the next definition through `Next`. To do that, each of them names a function pointer type that repeats the parameter list from the wrapper's own header. `pread`, for instance, takes `int`, `void*`, `size_t` and `off_t`, and then writes those four types again inside `Next<...>`. `linkat` repeats five types and needs a second line for it.

That repetition is a risk as well as noise. `Next` turns the result of `dlsym` into whatever type it is given with a `reinterpret_cast`, so the compiler cannot tell whether the type is right. If someone wrote `int` instead of `off_t` in the cast for `pread`, the code would still compile and the offset could be cut short on its way through. The wrapper's parameters already have the right types, so the pointer type can come from the arguments.

The second repetition is the simulated failure. `open`, `fallocate` and `link` each test a variable with `Set`, assign `errno` and return -1, in a four-line block that differs only in the setting, the error and, for `open`, an extra condition on the flags. I want one helper that answers whether the call is refused and sets `errno` when it is. `Set` has no purpose apart from that question, so the new helper, `Refused`, takes its place. It returns a `bool` rather than -1, because the caller still has to decide whether to go on.

For the forwarding I add `CallNext`, which takes the result type explicitly and deduces the parameter types. The result type cannot be deduced, and it matters: `read` and `pread` return `ssize_t` while the others return `int`. Taking the type from the declared function with `decltype` would also avoid the duplication, but the system headers may attach attributes or exception specifications to these declarations, and as template arguments those can cause warnings. Deduction from plain parameters avoids that. Its condition is that each argument has exactly the parameter type of the target, which the comment on `CallNext` states.

`open` is the exception. Its next definition is variadic, and a type deduced from three arguments would be a fixed three-parameter function, which is not the type of `open`. Calling through such a pointer is not valid C++, even where it happens to work. So `open` keeps its direct use of `Next` with the ellipsis in the type, and only its failure block becomes shorter. `CallNext` itself is built on `Next`, so the symbol lookup stays in one place.

Take `read(3, buffer, 4096)`. At present the pointer type is written out as `ssize_t (*)(int, void*, size_t)`. With `CallNext<ssize_t>`, the arguments `fd`, `buffer` and `Capped(size)` have the types `int`, `void*` and `std::size_t`, so the deduced pointer type is the same one. Now take `link("a", "b")` with `LOTRIX_SHIM_NO_LINKS=1`. Today it logs `link`, sets `errno` to `EPERM` and returns -1. Afterwards `Log` still runs first, `Refused` sets `EPERM`, and the wrapper returns -1 without reaching the next definition.

A few details must survive. Only the presence of a setting counts, so `LOTRIX_SHIM_NO_LINKS=0` refuses just as `=1` does, and `Refused` must keep comparing with `nullptr` instead of reading the value. When the setting is absent, `Refused` leaves `errno` alone. In `open`, the comparison `(flags & O_TMPFILE) == O_TMPFILE` has to stay on the left of the `&&`, so that an ordinary open never has `errno` set by the helper. `linkat` logs and forwards without looking at `LOTRIX_SHIM_NO_LINKS`, and I keep it that way because this is a refactor.

There is no new behaviour to test, but a few checks would pin down the current one. With each of the three settings present, the matching call should return -1 with `EOPNOTSUPP` for `open` with `O_TMPFILE` and for `fallocate`, and `EPERM` for `link`. A `pread` at an offset beyond 4 GiB in a sparse file would show that the offset arrives whole, since a wrongly deduced type would show up there first. The log should still have `link` in it when the link is refused.

@@ -29,7 +29,19 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool Set(const char* name) { return std::getenv(name) != nullptr; }
+// Calls the next definition of `name`, whose parameter types must be exactly those of
+// `arguments`. A variadic function has to go through Next instead.
+template <class Result, class... Arguments>
+Result CallNext(const char* name, Arguments... arguments) {
+  return Next<Result (*)(Arguments...)>(name)(arguments...);
+}
+
+// Whether `setting` is in the environment, so that the call is to fail; errno is then `error`.
+bool Refused(const char* setting, int error) {
+  if (std::getenv(setting) == nullptr) return false;
+  errno = error;
+  return true;
+}
 
 std::size_t Capped(std::size_t size) {
   const char* most = std::getenv("LOTRIX_SHIM_READ_MAX");
@@ -74,20 +86,17 @@
     mode = static_cast<mode_t>(va_arg(arguments, int));
     va_end(arguments);
   }
-  if ((flags & O_TMPFILE) == O_TMPFILE && Set("LOTRIX_SHIM_NO_TMPFILE")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if ((flags & O_TMPFILE) == O_TMPFILE && Refused("LOTRIX_SHIM_NO_TMPFILE", EOPNOTSUPP)) return -1;
   return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, Capped(size));
+  return CallNext<ssize_t>("read", fd, buffer, Capped(size));
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   BeforePread(offset);
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, Capped(size), offset);
+  return CallNext<ssize_t>("pread", fd, buffer, Capped(size), offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
@@ -95,11 +104,8 @@
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t size) {
-  if (Set("LOTRIX_SHIM_NO_FALLOCATE")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  const int result = Next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, size);
+  if (Refused("LOTRIX_SHIM_NO_FALLOCATE", EOPNOTSUPP)) return -1;
+  const int result = CallNext<int>("fallocate", fd, mode, offset, size);
   if (const char* signal = std::getenv("LOTRIX_SHIM_SIGNAL_AFTER_FALLOCATE"))
     raise(std::atoi(signal));
   return result;
@@ -111,27 +117,23 @@
 
 int fsync(int fd) {
   Log("fsync");
-  return Next<int (*)(int)>("fsync")(fd);
+  return CallNext<int>("fsync", fd);
 }
 
 int rename(const char* from, const char* to) {
   Log("rename");
-  return Next<int (*)(const char*, const char*)>("rename")(from, to);
+  return CallNext<int>("rename", from, to);
 }
 
 int link(const char* from, const char* to) {
   Log("link");
-  if (Set("LOTRIX_SHIM_NO_LINKS")) {
-    errno = EPERM;
-    return -1;
-  }
-  return Next<int (*)(const char*, const char*)>("link")(from, to);
+  if (Refused("LOTRIX_SHIM_NO_LINKS", EPERM)) return -1;
+  return CallNext<int>("link", from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   Log("linkat");
-  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
-                                                                          toFolder, to, flags);
+  return CallNext<int>("linkat", fromFolder, from, toFolder, to, flags);
 }
 
 }  // extern "C"
